When a registration is refused for an empty required field or a taken login, the template's message can only speak in general terms. The visitor is not told which fields are empty, and the taken login vanishes from the form without being named. Let the registration templates name both: `<px-missing>` should give the empty required fields as a comma-separated list, and `<px-takenlogin>` the login that was found taken. Both should work inside the message blocks as well as in the page, and be empty when there is nothing to name. Templates without these tags must show what they show today.

The check function joins six isEmpty tests with `||` and reduces them to the single code RequiredEmpty. By the time the form is sent back, the knowledge of which test succeeded is gone. A visitor who forgets one field gets the same sentence as one who leaves them all blank, and has to search the form for the gap.

The taken login is a similar loss. When LoginTaken answers true, check sets TakenLogin and then clears `r.login`, so the login field comes back blank. Nothing keeps the text, so no message can say which login was refused. The same two steps, clear and refuse, occur again in the second lookup that runs once the password is hashed, so both places need the same treatment.

The simplest idea is to append the details to the template's message in code. I decide against that, because it would change the text of every existing template, and a sentence that already ends well would get an English tail its author never asked for. Tags leave the wording and the position to the template author, and a template that does not use them produces the same page as before.

Tags also fit the way the form is filled. filledForm first puts the message into the page text with ReplaceStr on `<px-message>`, and only afterwards does the text meet the list of values. A tag written inside a message block is therefore already part of the page when the values are applied, so it is filled there just as it would be anywhere else on the page. Two more entries at the start of `values` are enough, next to `<px-login>`.

For the empty fields I add a small function that walks a table of the six required values with their names and returns the names of the empty ones. check stores that list in the registration and uses RequiredEmpty when it is not empty. The table holds exactly the six members that the present condition tests, so the code is chosen for the same inputs as today. The condition and the list also cannot drift apart, because the list is now the condition.

Take a form that is complete except that FIRSTNAME and LASTNAME are empty. Today check gives RequiredEmpty, and a block such as "Please fill in: <px-missing>." has no value to put in place of the tag. With the change the code is still RequiredEmpty, the list holds "first name" and "last name", and the message reads "Please fill in: first name, last name." Now take a complete form with the login "harbor", which somebody already has. Today the field comes back empty and the word "harbor" is lost. With the change the field is still empty, but `<px-takenlogin>` gives "harbor".

The order of the checks matters here, because a later one can replace the code. If one password is empty and the other is not, the comparison of the two sets PasswordsDiffer, although the list still names the empty one. An empty address is probably refused by the address check as well, and then that code probably wins. A taken login together with differing passwords also ends as PasswordsDiffer, and today the login field is blank then with no hint why. I fill both tags regardless of which code wins, so a template can use them outside blocks 1 and 2 too. The two are never filled together by check, since the login is looked up only while the code is still Accepted, which means no required field is empty.

The taken login is typed text, so it goes through HtmlEscape like the login beside it. FillTemplate does not scan a value again, so a login that looks like a tag stays plain text. The field names are fixed words, but I escape the joined list as well, so that every entry there follows one rule. The names are English, as fixed words in code have to be; a template in another language can simply leave out `<px-missing>`.

Both new members start empty. The empty form and any refusal decided before check runs therefore replace the tags with nothing. On a board that verifies addresses the passwords are generated, so the two password names should not appear in its list. Clearing the login moves into a small function that first copies it, and both lookups call it, so the login found taken after hashing is named in the same way.

A test should use a template whose first message block holds `<px-missing>` and whose second holds `<px-takenlogin>`. It should pin the exact list for two empty fields, the order of the names, and the taken login in its escaped form while the login field stays blank. It should also check that the empty form leaves no trace of either tag, and that a template without the tags gives the same page as now.

@@ -24,6 +24,7 @@
 #include "server/settings/Settings.h"
 #include "server/settings/ShellState.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace userfields;
@@ -47,6 +48,8 @@
 struct Registration {
     QString login, firstName, lastName, password1, password2, email, city, state, country, homePage;
     QString emailRefusal;   // why the address is refused (CheckEmail); empty when taken
+    QStringList missing;    // the names of the required fields left empty (check)
+    QString takenLogin;     // the login as typed when it was found taken; `login` is then empty
     quint8 layout = 1;
     bool fullView = true;
     QString generated;   // the mailed password of a verifying board
@@ -91,20 +94,49 @@
     return r;
 }
 
-// The refusal code; the last failing check decides. Code 2 empties the
-// login (and sets `*taken`, whatever code wins); a login, name or password
-// that cannot be stored at all is code 7.
+// The names of the required fields left empty, in the order of the form. A
+// verifying board generates the passwords, so it does not miss them.
+QStringList missingFields(const Registration& r)
+{
+    const std::pair<const QString*, const char*> required[] = {
+        {&r.login, "login"},
+        {&r.firstName, "first name"},
+        {&r.lastName, "last name"},
+        {&r.password1, "password"},
+        {&r.password2, "repeated password"},
+        {&r.email, "e-mail address"},
+    };
+    QStringList missing;
+    for (const auto& [value, name] : required) {
+        if (value->isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Empties a login found taken, so that the form asks for another one, and
+// keeps its text for the refusal to name.
+void dropTakenLogin(Registration& r)
+{
+    r.takenLogin = r.login;
+    r.login.clear();
+}
+
+// The refusal code; the last failing check decides. The empty required
+// fields are listed in `r.missing`, and code 2 moves the login to
+// `r.takenLogin` (and sets `*taken`), whatever code wins; a login, name or
+// password that cannot be stored at all is code 7.
 quint8 check(Registration& r, bool* taken)
 {
     quint8 code = Accepted;
     *taken = false;
-    if (r.login.isEmpty() || r.firstName.isEmpty() || r.lastName.isEmpty() || r.password1.isEmpty()
-        || r.password2.isEmpty() || r.email.isEmpty())
+    r.missing = missingFields(r);
+    if (!r.missing.isEmpty())
         code = RequiredEmpty;
     if (code == Accepted && LoginTaken(r.login)) {
         code = TakenLogin;
         *taken = true;
-        r.login.clear();
+        dropTakenLogin(r);
     }
     if (r.password1 != r.password2)
         code = PasswordsDiffer;
@@ -151,7 +183,11 @@
 {
     ReplaceStr(text, QStringLiteral("<px-message>"), message);
     FillLayoutTags(text, r.layout);
-    TemplateValues values = {{QStringLiteral("<px-login>"), HtmlEscape(r.login)}};
+    // "<px-missing>" and "<px-takenlogin>" name what a refusal is about; the
+    // message is in the text by now, so its block may hold them too.
+    TemplateValues values = {{QStringLiteral("<px-login>"), HtmlEscape(r.login)},
+                             {QStringLiteral("<px-missing>"), HtmlEscape(r.missing.join(QStringLiteral(", ")))},
+                             {QStringLiteral("<px-takenlogin>"), HtmlEscape(r.takenLogin)}};
     if (!board.emailVerify)
         values.insert(values.end(), {{QStringLiteral("<password1>"), QString()}, {QStringLiteral("<password2>"), QString()}});
     values.insert(values.end(), {{QStringLiteral("<px-userid>"), QString::number(cgi.currentUser ? cgi.currentUser->userId : 0)},
@@ -311,7 +347,7 @@
     if (!board)
         return;
     if (LoginTaken(r.login)) {
-        r.login.clear();
+        dropTakenLogin(r);
         sendRefusedForm(cgi, *board, r, TakenLogin);
         return;
     }
